The four text setters of ShellValues each spell out the same sequence of locking, cutting and storing, so a fifth text could easily miss the lock or the cut. Keep that sequence in one place, with the stored texts and length limits unchanged.

setMode, setVarsRoot, setAction and setReason have the same two-line body: take a lock_guard on m_textMutex, then assign the result of cut to the member. Only the member and the length constant differ. The helper cut covers just the truncation, so each setter has to remember the lock by itself. A setter that forgot it would still compile and would race with a reader on the main thread, because the link thread writes these texts while the game reads them.

I want the locking, the cut and the assignment to sit together in one file-local function that takes the mutex, the destination string, the text and the length. Each setter then becomes a single call that names its member and its limit. A private member function would read slightly better, since it would not need the mutex as a parameter, but it would have to be declared in the class header, and this cleanup does not justify touching that. As the setters are the callers of cut that I am changing, its body can move into the new function instead of remaining as a separate layer.

Results must not move. With kModeLength at 127, a 130-character text given to setMode is stored as its first 127 characters today, and substr(0, 127) yields the same afterwards. The text "C:/games/x/" given to setVarsRoot is far below the limit of 259 and is stored whole in both cases. An empty view still stores an empty string. I keep building the temporary std::string inside the locked section, as happens now, so the timing of the lock does not change either.

The main risk is pairing a member with the wrong constant, particularly as action and reason share kNoteLength. The message handler passes its parsed values straight to these setters, and the existing tests already check all four texts, including a mode cut to kModeLength. A further check could pin the cut of the other three at their own limits.

@@ -9,9 +9,12 @@
 // tracks the single reply a sender waits for. A request's handler sits in a table slot until
 // acknowledge frees the slot and calls it. A wait runs from begin to end, and noteReply marks its
 // ticket as arrived in between.
-std::string cut(std::string_view text, std::size_t length)
+
+// Stores text in field, cut to length, while holding the mutex that guards the field.
+void storeCut(std::mutex& mutex, std::string& field, std::string_view text, std::size_t length)
 {
-    return std::string(text.substr(0, length));
+    std::lock_guard lock(mutex);
+    field = std::string(text.substr(0, length));
 }
 
 int clampLines(int count)
@@ -48,26 +51,22 @@
 
 void ShellValues::setMode(std::string_view text)
 {
-    std::lock_guard lock(m_textMutex);
-    m_mode = cut(text, kModeLength);
+    storeCut(m_textMutex, m_mode, text, kModeLength);
 }
 
 void ShellValues::setVarsRoot(std::string_view text)
 {
-    std::lock_guard lock(m_textMutex);
-    m_varsRoot = cut(text, kVarsRootLength);
+    storeCut(m_textMutex, m_varsRoot, text, kVarsRootLength);
 }
 
 void ShellValues::setAction(std::string_view text)
 {
-    std::lock_guard lock(m_textMutex);
-    m_action = cut(text, kNoteLength);
+    storeCut(m_textMutex, m_action, text, kNoteLength);
 }
 
 void ShellValues::setReason(std::string_view text)
 {
-    std::lock_guard lock(m_textMutex);
-    m_reason = cut(text, kNoteLength);
+    storeCut(m_textMutex, m_reason, text, kNoteLength);
 }
 
 bool ShellPendingTable::add(std::int32_t id, ShellAckHandler handler)
